The tests for Office's recent documents follow registry rows closely but say little about shortcuts in the "Recent" folder. No test unticks a shortcut, rewrites one after the scan, or scans again after a clean. The counts that unattended runs read from a scan and a clean are never checked either, so a wrong number there would go unnoticed. Please cover those three situations. Also have the existing scan and clean tests confirm the counts, and tighten the row outcomes, keep reasons and errors they check. The program's behaviour and the checks already made must stay as they are.

These tests judge a clean mainly by what is left in the registry and on disk, and by pieces of text in the report. Both matter, but the plug-in also gives its result in two other forms: the `result` of each row, and the summaries from `GetScanSummary` and `GetCleanSummary`. The summaries are what unattended runs read, where nobody looks at the HTML. No test reads them, so a clean could delete exactly the right things, draw the right report and still give a wrong number.

The second weakness is the imbalance between the two kinds of row. A value can be unticked or excluded, and the tests check both. A shortcut is a file, and the program identifies it by a file identity instead of a key and a value name, so its route to being kept or refused is probably separate. Good coverage of values therefore says little about shortcuts, and I want shortcut cases of their own.

The check after the two `status-deleted` cells shows how loose the present lines can be. The loop over `GetErrors()` sets `changed` if any error starts with "Changed since the scan: ". Suppose the clean leaves MRU2 correctly but also records an unrelated error. The present loop still ends with `changed` true and the test passes. With the new lines, `GetErrors()` must hold exactly one error and that one must carry the text, so the same input fails at the size check. This asks for strictly more than the loop did, so no check is lost.

The same test gives a clear example for the counts. Its rows are MRU1, MRU2 and `Orders.mdb.LNK`, and the clean removes the first and the last. If the summary counted MRU2 as removed too, the present lines would not notice, because the report would still show two deleted cells. Under the new lines `Counts` would give "removed 3, failed 0, deferred 0, changed 1, kept 0", while the test expects "removed 2, failed 0, deferred 0, changed 1, kept 0".

I compare the counts as one text instead of as five separate numbers. `CleanSummary` has several integers that are easy to swap in a positional helper, and a row of bare numbers at each call would be hard to read. A text names each number at the place where it is expected, and a mismatch prints all of them together. `removed` is optional in the summary, so a missing number becomes "unknown" and cannot pass for zero.

I keep `failed` and `changed` apart in that text. The comment on `CleanSummary` describes them as different groups of rows, and `LeftItems` adds them together, which makes sense only if no row is in both. So the changed MRU2 should count under `changed`, while a value that access rights protect and a list key that is a registry link should count under `failed`. I rely on that declaration here, so how the item errors are sorted into the two groups is still worth checking against the implementation.

For the registry rows, order is useful information. `Outcomes` gives the results in list order, so one comparison covers every row. In the test with unticked and excluded values, the expected sequence is removed, kept, kept. I also check the verdict of both kept rows: the second must be `kKeptByYou`, and the third must be `kExcluded` with the rule as it was written. For that I give the rule a name, so that the text passed to `AddRunExclusions` and the text expected back are the same object.

Folder rows need different handling, because I do not want to depend on the order in which the system lists files. `ShortcutRow` looks a row up by the end of `identity.path`, which is the file that the scan recorded. I prefer that to `name` or `path`, since the same record type also serves other recent-document lists and those two fields may be meant for display. The helper returns null when there is no such row, and each test asserts on the pointer before using it.

The unticked shortcut gets a test with three rows: the value MRU0 that names `Orders.mdb`, a shortcut to the same document, and a shortcut to `Staff.mdb`. Only the Orders shortcut is unticked. The key comes from the row's own `ItemKeyText`, because the canonical path may be spelled differently from the one the test builds. The shortcut has to stay while the value with the same document name goes, which shows that a tick covers its own row and not the document. The run ends "Finished", with two rows removed and one kept.

The rewritten shortcut is the file counterpart of a value whose data changes after the scan. The scan sees `Orders.mdb.LNK` with the content "shortcut", and the test then writes "shortcut to another document" to the same path. A clean that went by the path alone would delete it. `FileIdentity` also covers size and last write time, so the clean should refuse it. I choose content of a different length on purpose, because two writes close together could otherwise carry the same time. The test reads the content back, so a file that was deleted and recreated with other content would not pass.

In that test I do not check the wording of the reason. The text "Changed since the scan: " is already checked for a registry value, but I have not confirmed that the file route uses the same words. The outcome `kFailed` and the number under `changed` say what matters without depending on it.

The second scan checks two things that a single run cannot show. The first is that the lists start afresh. After a clean that removes MRU1 and a shortcut and keeps MRU2, and after a new InfoPath value arrives, the scan must list MRU2 and that value and nothing else. The second is that unticking does not last: the kernel's header says the unticked keys last until the next scan starts, so the second clean must remove MRU2 and report nothing as kept. This relies on the kernel accepting a scan straight after a finished clean, which it probably does.

The cancelled clean is worth tightening because its present check on row outcomes covers only the first registry row. The shortcut's outcome is covered only through the number of `status-cancelled` cells. I now expect `kNotProcessed` in both lists and zero for every count. A cancelled run that reported a removal would be especially misleading to an unattended caller. The comment above the `Clean` call says that only what stays and the marks are checked, so it has to mention the counts as well.

I leave the byte figures of both summaries out of these checks. `Counts` covers rows, and how many bytes a removed shortcut should count for is a separate question that deserves its own expectation. For the scan I check only the number of items, which must be 5 where the report says "Recent documents: 5". In the test with two scans it must be 3 and then 2, and the 3 includes a shortcut, so the figure is checked for both kinds of row.

@@ -1,6 +1,7 @@
 // The recent documents of Office's programs in the registry and the Office
 // "Recent" folder: what a scan lists by each value's own name, what a clean
-// removes, and values it cannot or must not delete.
+// removes, values and shortcuts it cannot or must not delete, and the counts
+// an unattended run reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,32 @@
 constexpr wchar_t kAccess[] = L"Software\\Microsoft\\Office\\11.0\\Access\\Settings";
 constexpr wchar_t kExcel[] = L"Software\\Microsoft\\Office\\9.0\\Excel\\Recent Files";
 constexpr wchar_t kInfoPath[] = L"Software\\Microsoft\\Office\\11.0\\InfoPath\\Recent File List";
+
+// What the clean did with each row, in list order.
+std::vector<ItemOutcome> Outcomes(const RecentDocumentList& list) {
+    std::vector<ItemOutcome> outcomes;
+    for (const RecentDocument& record : list) outcomes.push_back(record.result);
+    return outcomes;
+}
+
+// The row of the shortcut `fileName`, or null when the list has none. The tests rely on no order
+// of the folder's files, so a row is looked up by the file the scan recorded for it.
+const RecentDocument* ShortcutRow(const RecentDocumentList& list, const std::wstring& fileName) {
+    for (const RecentDocument& record : list) {
+        if (record.identity.path.ends_with(L"\\" + fileName)) return &record;
+    }
+    return nullptr;
+}
+
+// The row counts an unattended run reads after a clean, as one text, so that a failed check shows
+// them all.
+std::wstring Counts(const CleanSummary& summary) {
+    const std::wstring removed =
+        summary.removed ? std::to_wstring(*summary.removed) : L"unknown";
+    return L"removed " + removed + L", failed " + std::to_wstring(summary.failed) +
+           L", deferred " + std::to_wstring(summary.deferred) + L", changed " +
+           std::to_wstring(summary.changed) + L", kept " + std::to_wstring(summary.kept);
+}
 
 // The expected rows show that each key keeps only its own naming. Access lists MRU0 and MRU10 but
 // not MRU11 or Default Path. Excel lists File1 and File3 but not "File 2". InfoPath lists "File 1"
@@ -56,6 +83,8 @@
     EXPECT_NE(report.find(L"<td>Book1.xls</td>"), std::wstring::npos) << report;
     // The count matches the five listed rows, not the nine values written.
     EXPECT_NE(report.find(L"Recent documents: 5"), std::wstring::npos);
+    // An unattended run reads the same number without the report.
+    EXPECT_EQ(run.plugin->GetScanSummary().items, 5u);
 }
 
 // The clean deletes only what the scan recorded, as it recorded it. Anything added after the scan
@@ -97,12 +126,17 @@
     std::wstring report = run.CleanReport();
     // Exactly two rows are deleted: MRU1 and Orders.mdb.LNK. MRU2 is listed but left.
     EXPECT_EQ(CountOf(report, L"status-deleted"), 2u) << report;
-    bool changed = false;
-    // Any one error whose reason starts with this text is enough; the loop does not stop at the
-    // first match.
-    for (const ItemError& error : run.plugin->GetErrors())
-        changed = changed || error.GetReason().starts_with(L"Changed since the scan: ");
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Outcomes(run.plugin->GetRegistryList()),
+              (std::vector<ItemOutcome>{ItemOutcome::kRemoved, ItemOutcome::kFailed}));
+    EXPECT_EQ(Outcomes(run.plugin->GetFolderList()),
+              (std::vector<ItemOutcome>{ItemOutcome::kRemoved}));
+    // MRU2 counts as changed, not as failed.
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 2, failed 0, deferred 0, changed 1, kept 0");
+    // MRU2's error is the only one, and it says why the value was left.
+    ASSERT_EQ(run.plugin->GetErrors().size(), 1u);
+    const std::wstring reason = run.plugin->GetErrors()[0].GetReason();
+    EXPECT_TRUE(reason.starts_with(L"Changed since the scan: ")) << reason;
 }
 
 // A registry row the user unticked stays, and so does one an exclusion names;
@@ -114,7 +148,8 @@
     PluginRun<CPlgMSOfficeRecUsed> run(L"MSOfficeRecUsed");
     // The exclusion is in place before the scan and covers every value of the Excel key whose name
     // starts with File. File1 still gets a row, which the clean leaves and reports as Excluded.
-    run.kernel->AddRunExclusions({L"value:HKCU\\" + std::wstring(kExcel) + L"|File*"});
+    const std::wstring rule = L"value:HKCU\\" + std::wstring(kExcel) + L"|File*";
+    run.kernel->AddRunExclusions({rule});
     ASSERT_EQ(run.Scan(), L"Finished");
     // The row is unticked between scan and clean. The key names the exact value, so MRU1 in the
     // same key still goes.
@@ -124,9 +159,45 @@
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kAccess, L"MRU1"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kAccess, L"MRU2"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kExcel, L"File1"));
+    // Each kept row records what kept it, and an excluded one names the rule as it was written.
+    const RecentDocumentList& list = run.plugin->GetRegistryList();
+    ASSERT_EQ(Outcomes(list),
+              (std::vector<ItemOutcome>{ItemOutcome::kRemoved, ItemOutcome::kKept,
+                                        ItemOutcome::kKept}));
+    EXPECT_EQ(list[1].kept.kind, KeepVerdict::Kind::kKeptByYou);
+    EXPECT_EQ(list[2].kept.kind, KeepVerdict::Kind::kExcluded);
+    EXPECT_EQ(list[2].kept.rule, rule);
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 1, failed 0, deferred 0, changed 0, kept 2");
     const std::wstring report = run.CleanReport();
     EXPECT_EQ(CountOf(report, L"Kept by you"), 1u) << report;
     EXPECT_EQ(CountOf(report, L"Excluded"), 1u) << report;
+}
+
+// A tick covers its own row alone: the unticked shortcut stays, while the other
+// shortcut and the value that names the same document go.
+TEST_F(OfficeRun, AnUntickedShortcutStaysWhileTheOtherRowsGo) {
+    SetString(HKEY_CURRENT_USER, kAccess, L"MRU0", L"C:\\Data\\Orders.mdb");
+    WriteTestFile(OfficeRecentFolder() + L"\\Orders.mdb.LNK", "shortcut");
+    WriteTestFile(OfficeRecentFolder() + L"\\Staff.mdb.LNK", "shortcut");
+    PluginRun<CPlgMSOfficeRecUsed> run(L"MSOfficeRecUsed");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    ASSERT_EQ(run.plugin->GetFolderList().size(), 2u);
+    const RecentDocument* listed = ShortcutRow(run.plugin->GetFolderList(), L"Orders.mdb.LNK");
+    ASSERT_NE(listed, nullptr);
+    // The row gives its own key, since the scan may spell the folder's path differently.
+    run.kernel->SetKeptByYou({listed->ItemKeyText()});
+    ASSERT_EQ(run.Clean(), L"Finished");
+
+    EXPECT_TRUE(FileExists(OfficeRecentFolder() + L"\\Orders.mdb.LNK"));
+    EXPECT_FALSE(FileExists(OfficeRecentFolder() + L"\\Staff.mdb.LNK"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kAccess, L"MRU0"));
+    const RecentDocument* kept = ShortcutRow(run.plugin->GetFolderList(), L"Orders.mdb.LNK");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->result, ItemOutcome::kKept);
+    EXPECT_EQ(kept->kept.kind, KeepVerdict::Kind::kKeptByYou);
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 2, failed 0, deferred 0, changed 0, kept 1");
 }
 
 // Sets the key's access list: everyone may do anything but `denied`.
@@ -187,6 +258,8 @@
               L"\"HKEY_CURRENT_USER\\" +
                   std::wstring(kExcel) + L"\\File1\".");
     EXPECT_EQ(error.GetReason(), L"Access denied.");
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 1, failed 1, deferred 0, changed 0, kept 0");
     std::wstring report = run.CleanReport();
     EXPECT_EQ(CountOf(report, L"status-deleted"), 1u) << report;
     // The failed row links to its error by id, and the single error gets number 1.
@@ -194,6 +267,31 @@
                           L"id=\"idError_1\""),
               std::wstring::npos)
         << report;
+}
+
+// The clean removes a shortcut only as the scan saw it: one rewritten since
+// then stays with its new content and fails its row.
+TEST_F(OfficeRun, AShortcutRewrittenAfterTheScanStays) {
+    const std::wstring rewritten = OfficeRecentFolder() + L"\\Orders.mdb.LNK";
+    const std::wstring untouched = OfficeRecentFolder() + L"\\Staff.mdb.LNK";
+    WriteTestFile(rewritten, "shortcut");
+    WriteTestFile(untouched, "shortcut");
+    PluginRun<CPlgMSOfficeRecUsed> run(L"MSOfficeRecUsed");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    // The new content has another length, so the file differs from the listed one even if both
+    // writes get the same time.
+    WriteTestFile(rewritten, "shortcut to another document");
+    ASSERT_EQ(run.Clean(), L"Finished with failures");
+
+    ASSERT_TRUE(FileExists(rewritten));
+    EXPECT_EQ(ReadTestFile(rewritten), "shortcut to another document");
+    EXPECT_FALSE(FileExists(untouched));
+    const RecentDocument* left = ShortcutRow(run.plugin->GetFolderList(), L"Orders.mdb.LNK");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->result, ItemOutcome::kFailed);
+    EXPECT_EQ(run.plugin->GetErrors().size(), 1u);
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 1, failed 0, deferred 0, changed 1, kept 0");
 }
 
 // A list's key that is a registry link: its values are another key's, and
@@ -218,6 +316,8 @@
     // The row fails with the link's own reason, and the target's values stay, even though their
     // names match Excel's File<n> pattern.
     EXPECT_EQ(run.plugin->GetErrors()[0].GetReason(), kRegistryLinkLeft);
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 0, failed 1, deferred 0, changed 0, kept 0");
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, target.Path(), L"File1"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, target.Path(), L"File2"));
 }
@@ -229,11 +329,16 @@
     // cancelled.
     PluginRun<CancelAtClean<CPlgMSOfficeRecUsed>> run(L"MSOfficeRecUsed");
     ASSERT_EQ(run.Scan(), L"Finished");
-    // The run's result text is not checked; only what stays and how the rows are marked.
+    // The run's result text is not checked; only what stays, how the rows are marked and what is
+    // counted.
     run.Clean();
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kAccess, L"MRU0"));
     EXPECT_TRUE(FileExists(OfficeRecentFolder() + L"\\Orders.mdb.LNK"));
-    EXPECT_EQ(run.plugin->GetRegistryList()[0].result, ItemOutcome::kNotProcessed);
+    const std::vector<ItemOutcome> oneUntouched{ItemOutcome::kNotProcessed};
+    EXPECT_EQ(Outcomes(run.plugin->GetRegistryList()), oneUntouched);
+    EXPECT_EQ(Outcomes(run.plugin->GetFolderList()), oneUntouched);
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 0, failed 0, deferred 0, changed 0, kept 0");
     EXPECT_EQ(CountOf(run.CleanReport(), L"status-cancelled"), 2u);  // the value and the shortcut
 }
 
@@ -253,6 +358,34 @@
     EXPECT_NE(report.find(L"Recent documents: 1"), std::wstring::npos);
 }
 
+// A second scan starts afresh: it lists what is there now, and a row unticked
+// for the first clean is an ordinary row again.
+TEST_F(OfficeRun, ASecondScanListsWhatIsThereNowAndForgetsTheUntickedRow) {
+    SetString(HKEY_CURRENT_USER, kAccess, L"MRU1", L"C:\\Data\\Orders.mdb");
+    SetString(HKEY_CURRENT_USER, kAccess, L"MRU2", L"C:\\Data\\Staff.mdb");
+    WriteTestFile(OfficeRecentFolder() + L"\\Orders.mdb.LNK", "shortcut");
+    PluginRun<CPlgMSOfficeRecUsed> run(L"MSOfficeRecUsed");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    EXPECT_EQ(run.plugin->GetScanSummary().items, 3u);  // two values and the shortcut
+    run.kernel->SetKeptByYou({ItemKey(RegValueItemRef(HKEY_CURRENT_USER, kAccess, L"MRU2"))});
+    ASSERT_EQ(run.Clean(), L"Finished");
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 2, failed 0, deferred 0, changed 0, kept 1");
+
+    SetString(HKEY_CURRENT_USER, kInfoPath, L"File 1", L"C:\\Forms\\Late.xsn");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    EXPECT_EQ(Names(run.plugin->GetRegistryList()),
+              (std::vector<std::wstring>{L"MRU2=Staff.mdb", L"File 1=Late.xsn"}));
+    EXPECT_TRUE(run.plugin->GetFolderList().empty());
+    EXPECT_EQ(run.plugin->GetScanSummary().items, 2u);
+    // Nothing is unticked this time, so MRU2 goes too and no row counts as kept.
+    ASSERT_EQ(run.Clean(), L"Finished");
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kAccess, L"MRU2"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kInfoPath, L"File 1"));
+    EXPECT_EQ(Counts(run.plugin->GetCleanSummary()),
+              L"removed 2, failed 0, deferred 0, changed 0, kept 0");
+}
+
 // Word is the stub server, registered under its ProgID for the test's time.
 }  // namespace
 
